When `DateTime::Parse` refuses a text, the `FormatError` only quotes the text and says that it was not recognized as a valid DateTime. A day that does not exist, a two-digit year and a stray zone suffix all produce the same sentence, so a bad stored date in a log gives no hint of its cause.

The error should also say where in the text the problem is and what was expected there or which range was broken. The present sentence should stay at the start of the message. The accepted texts, the values they give and the exception type must not change.

`Parse` has one way of refusing a text, which is `FailParse(text)`. That function builds a `FormatError` from the quoted text and the fixed sentence "was not recognized as a valid DateTime." Each check in `Parse` calls it with the same single argument, so whatever the check knew about the problem is lost at the throw. The cursor knows the position and the failing condition knows the rule, but neither reaches the message.

This matters because the message is often all that remains of the failure. The engine's errors are not caught where they are raised, and one that escapes a component callback is caught and logged by the engine. Stored text such as the `quit_date_time` preference goes through `Parse`, so a damaged value can end up as one log line. The quoted text is also limited to 40 bytes by default, so with a long text the faulty part may not appear in the quotes at all.

Two inputs show the loss. For "2026-02-30 10:00", the present code reads 2026, 2 and 30, `ValidDate` returns false, and the general sentence is raised. For "1/2/2026 13:05 PM", the date is fine, the hour 13 fails the `hour < 1 || hour > 12` test in the AM and PM branch, and the same sentence is raised. Apart from the quoted input, nothing in the two messages separates a day that does not exist from an hour that cannot go with PM.

I want `FailParse` to take an offset and a reason as well, and to append them after the present sentence. The first input then gives the old sentence followed by "At offset 8: the day must be from 1 to 28." The second gives the old sentence followed by "At offset 9: the hour before AM or PM must be from 1 to 12." Since the original sentence stays whole and in front, anything that searches the message for it still finds it.

The offset is a zero-based count of bytes in the text as passed in, including any leading white space. I prefer a number to a marker drawn under the text, because the quoted form can be cut short and escapes control characters, so a marker would not line up. A byte count is also exactly what the cursor holds in `_pos`, so no conversion is needed.

A missing part can be reported at the cursor, but a value out of range is only noticed after its digits have been consumed. By then the cursor has moved on, and for the date it has passed all three numbers. So each number has to remember where it started. I introduce a small struct, `Field`, holding the value, the digit count and the starting offset, and let `Parse` work with those instead of bare `long long` variables.

Reading such a number goes through one cursor method, `Require`, which takes the smallest and largest digit count and the reason to give on failure. `Number` already returns -1 for one digit too many and 0 for none, so a single comparison with the minimum, which is at least 1, refuses missing, short and overlong numbers together. In each of these cases the error points at the start of the number. The comment inside `Number` speaks of callers that test for `<= 0`, which will no longer be how it is used, so it has to be reworded.

The range checks need the same treatment. `ValidDate` answers yes or no for the whole date, which suits a caller that only wants to refuse it, but it cannot say whether the year, the month or the day is wrong. I therefore check the three fields one after another in `Parse` with a helper, `CheckRange`, that names the field and its limits. The order is important: `DaysInMonth` supplies the upper limit for the day, and it must only be called once the year and month are known to be in range.

A lighter alternative would be to keep the variables and pass a literal reason to each existing `FailParse` call. That would tell less than it seems to, because several conditions join unrelated failures with `||`. The hour, the colon and the minute share one `if`, and so do trailing text and the three upper limits of the time. Those conditions have to be separated in any case, and once they are, reading fields through one method is shorter than repeating the offset bookkeeping around every read.

The date has two layouts, and the second number is a month in one and a day in the other. The present code sorts this out in two branches that each read the third number and assign year, month and day. I replace them with a `yearFirst` flag that picks the wording and the digit limits, and then bind `year`, `month` and `day` to the right fields. A first number of three digits is still refused, only sooner, since it can be neither a month nor a year.

For the time, I check the hour, minute and second against their limits as soon as each is read. The hour then gets a second check when AM or PM follows. This accepts the same hours as before: a value above 23 was refused with or without the suffix, and a value from 1 to 12 never exceeds 23 after the conversion. What remains at the end of the time is only the test for trailing text, so a suffix such as Z is reported at its own offset as "unexpected text after the time".

When a text has several faults, only one of them is reported, as an exception requires. Which one follows from the reading order: the form of the date comes before its ranges, and the date before the time. I do not try to collect them all, because once one part is malformed, any guess about the parts after it would be unreliable.

Accepted input needs the same care as refused input. A text like "  1/2/2026  3:04 " still reads month 1, day 2 and year 2026, then hour 3 and minute 4, with the second left at 0 by the default value of its `Field`. The fraction is still scaled to seven digits and added as ticks, so ".5" continues to mean 5,000,000 ticks. The only thing a caller can notice is the longer message.

A test should pin down the complete message for a few representative texts: a nonexistent day, a two-digit year such as "1/2/26", which should point at offset 4 and ask for a year of 4 digits, an hour of 13 with PM, and a trailing Z. One case with leading blanks is worth having, since it shows that the offset counts from the start of the text and not from the first digit. Any existing test that compares the full message for equality would have to be checked, although one that only expects a `FormatError` is unaffected.

@@ -2,8 +2,8 @@
  * Stores a date and time as a count of 100-nanosecond ticks from the start of year 1 and converts
  * it to and from calendar fields and text. The field constructor and Date are inverse calculations
  * over the same table of cumulative days. Parse reads text through a cursor, checks every range
- * itself so that bad text raises FormatError, and then hands the fields to the constructor, which
- * raises OverflowError for bad values.
+ * itself so that bad text raises a FormatError that says where and why, and then hands the fields
+ * to the constructor, which raises OverflowError for bad values.
  */
 #include "engine/text/DateTime.h"
 
@@ -30,10 +30,20 @@
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
-[[noreturn]] void FailParse(std::string_view text) {
+// The quoted text may be cut short, so the place of the fault is given as a number: a zero-based
+// count of bytes from the start of the text.
+[[noreturn]] void FailParse(std::string_view text, std::size_t offset, std::string_view reason) {
     throw FormatError("String " + QuoteForMessage(text) +
-                      " was not recognized as a valid DateTime.");
-}
+                      " was not recognized as a valid DateTime. At offset " +
+                      std::to_string(offset) + ": " + std::string(reason) + ".");
+}
+
+// A number read from the text. The offset of its first digit is kept for errors found later.
+struct Field {
+    long long value = 0;
+    int digits = 0;
+    std::size_t offset = 0;
+};
 
 // A small cursor over the date-time text.
 class Cursor {
@@ -64,8 +74,8 @@
         int digits = 0;
         value = 0;
         while (!AtEnd() && Peek() >= '0' && Peek() <= '9') {
-            // One digit too many is reported as -1, not left for the next read, so callers testing
-            // for <= 0 reject both missing and overlong numbers.
+            // One digit too many is reported as -1, not left for the next read, so Require refuses
+            // missing and overlong numbers with one test.
             if (digits == maxDigits) {
                 return -1;
             }
@@ -74,6 +84,27 @@
             ++_pos;
         }
         return digits;
+    }
+    // Raises the error for a fault at the cursor.
+    [[noreturn]] void Fail(std::string_view reason) const { FailParse(_text, _pos, reason); }
+    // Reads a number of `minDigits` to `maxDigits` digits. `expected` is the reason given when the
+    // number is missing or has another length.
+    Field Require(int minDigits, int maxDigits, std::string_view expected) {
+        Field field;
+        field.offset = _pos;
+        field.digits = Number(maxDigits, field.value);
+        if (field.digits < minDigits) {
+            FailParse(_text, field.offset, expected);
+        }
+        return field;
+    }
+    // Refuses a number outside `low` to `high`, both of which are allowed.
+    void CheckRange(const Field& field, std::string_view name, int low, int high) const {
+        if (field.value < low || field.value > high) {
+            FailParse(_text, field.offset,
+                      "the " + std::string(name) + " must be from " + std::to_string(low) +
+                          " to " + std::to_string(high));
+        }
     }
     // The word must be given in capitals, since only the text is converted. The cursor moves on a
     // full match alone.
@@ -226,94 +257,82 @@
 DateTime DateTime::Parse(std::string_view text) {
     Cursor c(text);
     c.SkipSpaces();
-    long long first = 0;
-    const int firstDigits = c.Number(4, first);
-    if (firstDigits <= 0) {
-        FailParse(text);
-    }
+    const std::string_view firstExpected =
+        "expected a month of 1 or 2 digits or a year of 4 digits";
+    const Field first = c.Require(1, 4, firstExpected);
+    // Three digits are neither a month nor a year.
+    if (first.digits == 3) {
+        FailParse(text, first.offset, firstExpected);
+    }
+    const bool yearFirst = first.digits == 4;
     const char separator = c.Peek();
     if (separator != '/' && separator != '-' && separator != '.') {
-        FailParse(text);
+        c.Fail("expected '/', '-' or '.' after the first number");
     }
     c.Skip();
-    long long second = 0;
-    long long third = 0;
-    if (c.Number(2, second) <= 0 || !c.Accept(separator)) {
-        FailParse(text);
-    }
-    long long year = 0;
-    long long month = 0;
-    long long day = 0;
-    if (firstDigits == 4) {
-        year = first;
-        month = second;
-        if (c.Number(2, third) <= 0) {
-            FailParse(text);
-        }
-        day = third;
-    } else {
-        // Here the first number is a month, so three digits are refused, and the year must have
-        // exactly four.
-        if (firstDigits > 2 || c.Number(4, third) != 4) {
-            FailParse(text);
-        }
-        month = first;
-        day = second;
-        year = third;
-    }
-    if (!ValidDate(year, month, day)) {
-        FailParse(text);
-    }
-    long long hour = 0;
-    long long minute = 0;
-    long long secondOfMinute = 0;
+    const std::string_view dayExpected = "expected a day of 1 or 2 digits";
+    const Field second =
+        c.Require(1, 2, yearFirst ? "expected a month of 1 or 2 digits" : dayExpected);
+    if (!c.Accept(separator)) {
+        c.Fail("expected the same separator as after the first number");
+    }
+    const Field third = yearFirst ? c.Require(1, 2, dayExpected)
+                                  : c.Require(4, 4, "expected a year of 4 digits");
+    const Field& year = yearFirst ? first : third;
+    const Field& month = yearFirst ? second : first;
+    const Field& day = yearFirst ? third : second;
+    // DaysInMonth needs a valid year and month, so the day comes last.
+    c.CheckRange(year, "year", 1, 9999);
+    c.CheckRange(month, "month", 1, 12);
+    c.CheckRange(day, "day", 1,
+                 DaysInMonth(static_cast<int>(year.value), static_cast<int>(month.value)));
+    Field hour;
+    Field minute;
+    Field secondOfMinute;
     long long fractionTicks = 0;
     const bool spaced = c.SkipSpaces();
     if (!c.AtEnd()) {
         // The time follows either white space or a T, not both.
         if (!spaced && !c.Accept('T')) {
-            FailParse(text);
-        }
-        if (c.Number(2, hour) <= 0 || !c.Accept(':') || c.Number(2, minute) <= 0) {
-            FailParse(text);
-        }
+            c.Fail("expected white space or 'T' before the time");
+        }
+        hour = c.Require(1, 2, "expected an hour of 1 or 2 digits");
+        c.CheckRange(hour, "hour", 0, 23);
+        if (!c.Accept(':')) {
+            c.Fail("expected ':' after the hour");
+        }
+        minute = c.Require(1, 2, "expected a minute of 1 or 2 digits");
+        c.CheckRange(minute, "minute", 0, 59);
         if (c.Accept(':')) {
-            if (c.Number(2, secondOfMinute) <= 0) {
-                FailParse(text);
-            }
+            secondOfMinute = c.Require(1, 2, "expected a second of 1 or 2 digits");
+            c.CheckRange(secondOfMinute, "second", 0, 59);
             if (c.Accept('.')) {
-                long long fraction = 0;
-                const int digits = c.Number(7, fraction);
-                if (digits <= 0) {
-                    FailParse(text);
-                }
+                const Field fraction = c.Require(1, 7, "expected a fraction of 1 to 7 digits");
+                fractionTicks = fraction.value;
                 // Scales the fraction to seven digits, which are ticks: ".5" is read as 5 and
                 // becomes 5,000,000.
-                for (int i = digits; i < 7; ++i) {
-                    fraction *= 10;
+                for (int i = fraction.digits; i < 7; ++i) {
+                    fractionTicks *= 10;
                 }
-                fractionTicks = fraction;
             }
         }
         c.SkipSpaces();
         const bool am = c.AcceptWordIgnoreCase("AM");
         const bool pm = !am && c.AcceptWordIgnoreCase("PM");
         if (am || pm) {
-            if (hour < 1 || hour > 12) {
-                FailParse(text);
-            }
+            c.CheckRange(hour, "hour before AM or PM", 1, 12);
             // The remainder turns 12 into 0 first, so 12 AM is 0, 12 PM is 12 and 3 PM is 15.
-            hour = (hour % 12) + (pm ? 12 : 0);
+            hour.value = (hour.value % 12) + (pm ? 12 : 0);
         }
         c.SkipSpaces();
         // Nothing may follow the time, so a zone suffix such as Z is refused.
-        if (!c.AtEnd() || hour > 23 || minute > 59 || secondOfMinute > 59) {
-            FailParse(text);
-        }
-    }
-    DateTime result(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-                    static_cast<int>(hour), static_cast<int>(minute),
-                    static_cast<int>(secondOfMinute));
+        if (!c.AtEnd()) {
+            c.Fail("unexpected text after the time");
+        }
+    }
+    DateTime result(static_cast<int>(year.value), static_cast<int>(month.value),
+                    static_cast<int>(day.value), static_cast<int>(hour.value),
+                    static_cast<int>(minute.value), static_cast<int>(secondOfMinute.value));
     // Added directly because the constructor's finest unit is a millisecond.
     result._ticks += fractionTicks;
     return result;
